The CompilerLimits tests say a lot about what the compiler refuses and too little about what it must still accept. A limit that became too strict could go unnoticed, for example for nested IFs, ABS calls or the longest program. Please cover the accepted side as well: the longest PAUSE program, moderate IF and ABS nesting, the largest system code, and twelve automatically placed words. Also cover the first and last numbers for BIT, BYTE, WORD and DA definitions. Where variables are placed, check the position each one gets, not just that the compile succeeds.

The limit tests work mostly by overshooting. They compile something too large, then compare the message and sometimes the status or the number of line infos. That proves a refusal exists and names the right line, but it says less about whether legal programs just below the limit still compile. If a bound tightened and the message stayed the same for the oversized input, several of these tests would not notice.

The program-length test is the clearest example. The present checks expect "Programm zu lang" at line 8572 and 8572 line infos. Such a line is PAUSE 1, which I take to be a LineMarker with its two-byte line number, a Push with a two-byte word, and a Pause, so seven bytes. 8572 of them come to 60004 bytes and 8571 come to 59997. The message therefore already implies that line 8571 is fine, but no check here confirms that a program ending there finishes cleanly.

So I want to compile exactly 8571 of these lines. After the 59997 bytes of statements comes the End byte, which gives 59998. That is even, so no Nop is needed, and the header should read 59998. Each line produces code and has no error, so I expect 8571 line infos, all equal to 1. A bare status check would miss an End byte left out of the length or a line info that is lost near the limit.

This program is also slightly larger than the space behind the four-byte header, because program memory is 60000 bytes. The last line's code begins at offset 59990, which is address 59994, so its marker still lies inside the memory. Line 8571 is 0x217B, and I can check for the LineMarker opcode followed by 0x21 and 0x7B there. I take the opcode from byteOf and Op::LineMarker, because the token-code table is meant to be the one place that spells opcode numbers. I stop at the marker, since the end of the code no longer fits into memory.

For nesting, the present lines accept 150 parentheses, while the ABS case only has its refusal of 50000 open calls. IF nesting runs through statements rather than through a parenthesised expression, so acceptance of one says little about the other. I choose a depth of 50 for both. I do not know whether an ABS call uses one or two levels of the depth budget, and 50 leaves room for two when 150 parentheses pass. Using 150 everywhere would look more uniform, but it would rest on a guess about how the levels are counted.

The ABS source must be complete this time. The refused one ends after the 1 without closing anything, which is harmless when the compiler gives up early. The accepted one needs its 50 closing parentheses, or it would fail with a missing ")" for reasons that have nothing to do with depth. The nested IF source needs no such closing, as it simply ends in an assignment.

The system code test expects the refusal at line 256. SYSCODE stands on line 1 and each value has its own line, so line 256 holds the 255th value, which means 254 values get through. I compile 254 values followed by SYSEND and END, and use the numbers 0 to 253 instead of one repeated number. Comparing the whole result then catches a lost, doubled or shifted byte, not just a wrong count.

Automatic placement has an unevenness of its own. Twenty-four bytes are compiled and their status is checked, but twelve words only appear as the prefix of a source whose thirteenth word fails. I want the twelve words compiled alone too. Status zero is also weak evidence for placement, because two variables sharing one location would still compile. The symbol map gives a stronger answer: B0 should have code 0x02010000 and B23 should have 0x02010017, while W0 should have 0x01010000 and W11 should have 0x0101000B.

Definitions with an explicit number deserve the same treatment at both ends. Variable RAM of 24 bytes is the same as 12 words or 192 bits, and the board has two analog outputs. The map code keeps the number minus one, so DEFINE X BIT[192] should give 0x030100BF and DEFINE X BYTE[24] should give 0x02010017. DEFINE X BIT[1] should give 0x03010000. An off-by-one in either direction would show up as a refusal or as a wrong code. I leave the ranges of other kinds alone, because a number I cannot derive does not belong in a test.

Three tests would now look up map codes, so a small helper is worthwhile. The symbol map's find returns an optional, and the helper turns an absent name into 0xDEAD. That is better than falling back to 0, since mapCodeOf gives 0 for network variables and a missing name could be mistaken for one of those. Calling value() directly would throw and end the test without saying which variable was missing.

I considered one table holding an accepted and a refused source for each limit. It does not fit well, because the interesting results differ: a header length and line infos in one case, system bytes in another, map codes in a third. Keeping the accepted source beside the refusal it complements lets a reader see both sides of a bound together. Only the explicit ranges are regular enough for a table, so they get a test of their own.

The refusal checks stay as they are, and the success check for twenty-four bytes remains, now printing the compiler's messages when it fails. The comment about depth 150 has to say that it concerns parentheses, since other nesting now sits next to it. The cost is small: one more long compile and a number of tiny ones. No compiler behaviour changes, so a failure here would mean that a bound is not where its own error message puts it.

@@ -251,6 +251,18 @@
   EXPECT_EQ(r.status, (1u << 16) | 1u);
   EXPECT_EQ(r.messages, "BASIC-Modul (8572) : Programm zu lang\r\n");
   EXPECT_EQ(r.lineInfos.size(), 8572u);
+  // One line fewer still fits. A line takes seven bytes for LineMarker, Push and Pause, so 8571
+  // lines give 59997 bytes, and the End byte makes the length even without a Nop.
+  source.clear();
+  for (int i = 0; i < 8571; ++i) source += "PAUSE 1\n";
+  r = compileSource(source);
+  ASSERT_EQ(r.status, 0u) << r.messages;
+  EXPECT_EQ(r.lineInfos, std::vector<uint8_t>(8571, 1));
+  const auto& mem = r.instance->programMemory;
+  EXPECT_EQ(std::size_t{mem[0]} << 8 | mem[1], 59998u);
+  // The marker of line 8571 (0x217B) lies just before the end of program memory.
+  EXPECT_EQ(hex({mem[59994], mem[59995], mem[59996]}),
+            hex({vexa::basic::byteOf(vexa::basic::Op::LineMarker), 0x21, 0x7B}));
 }
 
 TEST(CompilerLimits, CodeNearTheLimitStaysInProgramMemory) {
@@ -289,7 +301,18 @@
   for (int i = 0; i < 50000; ++i) calls += "ABS(";
   r = compileSource("DEFINE A WORD\nA = " + calls + "1");
   EXPECT_EQ(r.messages, "BASIC-Modul (2) : Syntaxfehler\r\n");
-  // A nesting depth of 150 is still accepted.
+  // Fifty nested IFs and fifty nested ABS calls compile.
+  ifs.clear();
+  calls.clear();
+  for (int i = 0; i < 50; ++i) {
+    ifs += "IF A THEN ";
+    calls += "ABS(";
+  }
+  r = compileSource("DEFINE A WORD\n" + ifs + "A = 1");
+  EXPECT_EQ(r.status, 0u) << r.messages;
+  r = compileSource("DEFINE A WORD\nA = " + calls + "1" + std::string(50, ')'));
+  EXPECT_EQ(r.status, 0u) << r.messages;
+  // A parenthesis depth of 150 is still accepted.
   r = compileSource("DEFINE A WORD\nA = " + std::string(150, '(') + "1" + std::string(150, ')'));
   EXPECT_EQ(r.status, 0u) << r.messages;
 }
@@ -300,6 +323,17 @@
   source += "SYSEND";
   auto r = compileSource(source);
   EXPECT_EQ(r.messages, "BASIC-Modul (256) : Assemblerprogramm zu lang\r\n");
+  // Line 256 holds the 255th value, so 254 values still fit.
+  source = "SYSCODE\n";
+  std::vector<uint8_t> values;
+  for (int i = 0; i < 254; ++i) {
+    source += std::to_string(i) + "\n";
+    values.push_back(static_cast<uint8_t>(i));
+  }
+  source += "SYSEND\nEND";
+  r = compileSource(source);
+  ASSERT_EQ(r.status, 0u) << r.messages;
+  EXPECT_EQ(hex(r.sysCode), hex(values));
   // Values may be separated by a comma or a space, and &H1FF keeps only its low byte, 255.
   source = "SYSCODE\n1, 2\n&H1FF SYSEND\nEND";
   r = compileSource(source);
@@ -307,18 +341,51 @@
   EXPECT_EQ(hex(r.sysCode), hex({1, 2, 255}));
 }
 
+// The map code stored for a name, or 0xDEAD when the name is missing.
+uint32_t storedMapCode(const vexa::vxbasic::test::Compiled& r, const std::string& name) {
+  return r.instance->symbolMap.find(name).value_or(0xDEAD);
+}
+
 TEST(CompilerLimits, AutomaticPlacementStaysInVariableRam) {
   std::string source;
   // Twenty-four automatically placed bytes fit. A 25th byte, like a 13th word after twelve, is
   // refused on its own line.
   for (int i = 0; i < 24; ++i) source += "DEFINE B" + std::to_string(i) + " BYTE\n";
-  EXPECT_EQ(compileSource(source).status, 0u);
+  auto r = compileSource(source);
+  EXPECT_EQ(r.status, 0u) << r.messages;
+  // Each variable takes the next free index, so no two share a place.
+  for (uint32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(storedMapCode(r, "B" + std::to_string(i)), 0x02010000u + i) << i;
   EXPECT_EQ(compileSource(source + "DEFINE B24 BYTE").messages,
             "BASIC-Modul (25) : 25 nicht im gueltigen Bereich\r\n");
   source.clear();
   for (int i = 0; i < 12; ++i) source += "DEFINE W" + std::to_string(i) + " WORD\n";
+  r = compileSource(source);
+  EXPECT_EQ(r.status, 0u) << r.messages;
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(storedMapCode(r, "W" + std::to_string(i)), 0x01010000u + i) << i;
   EXPECT_EQ(compileSource(source + "DEFINE W12 WORD").messages,
             "BASIC-Modul (13) : 13 nicht im gueltigen Bereich\r\n");
+}
+
+TEST(CompilerLimits, NumbersAtTheRangeEndsAreAccepted) {
+  struct Case {
+    const char* source;
+    uint32_t mapCode;
+  };
+  // Variable RAM holds 24 bytes, which are 12 words or 192 bits. The low 16 bits of a map code are
+  // the number minus one.
+  const Case cases[] = {
+      {"DEFINE X BIT[1]", 0x03010000u},  {"DEFINE X BIT[192]", 0x030100BFu},
+      {"DEFINE X BYTE[1]", 0x02010000u}, {"DEFINE X BYTE[24]", 0x02010017u},
+      {"DEFINE X WORD[1]", 0x01010000u}, {"DEFINE X WORD[12]", 0x0101000Bu},
+      {"DEFINE X DA[1]", 0x02040000u},   {"DEFINE X DA[2]", 0x02040001u},
+  };
+  for (const Case& c : cases) {
+    auto r = compileSource(c.source);
+    EXPECT_EQ(r.status, 0u) << c.source << r.messages;
+    EXPECT_EQ(storedMapCode(r, "X"), c.mapCode) << c.source;
+  }
 }
 
 TEST(Constants, Forms) {
